In an effect set, the rule for what a part number means (-1 is the whole set, a handle is one part, an unknown handle is ignored) is written out once for offsets and again for the transform setters. The two copies can drift apart. The rule should stand in one place that serves both, with the same results for callers as today.

SetOffset and Target answer the same question. Both compare nPart with -1 to pick the set, both call Find for any other number, and both do nothing useful when Find returns null. Target gives back a Transform pointer, &m_set or &p->tf, while SetOffset repeats the selection by hand because its value is m_setOffset or p->offset, which Transform does not hold. The comment in SetOffset says so itself: Target cannot serve there. If the meaning of nPart ever changes, for example by adding a second special number, someone has to remember both copies, and a miss would show only as offsets landing on a different target from scales or colours.

The obvious alternative is to move the offset into Transform, so that Target covers it as well. I decide against that because the interface promises that ResetTransform brings scales, rotations, colours and translations back to neutral while offsets stay. With the offset inside Transform, a plain reset to a fresh value would wipe it, so the reset would need a special case, and the drawing code would probably have to change too. Keeping the offset separate is right; only the selection needs to be shared.

So I write the selection once as a small private member template, Pick. It takes nPart, a reference to the set's own value and a pointer to the matching member of Part, and it returns a pointer to the chosen value or null. Target becomes a call with m_set and &Part::tf, and a new OffsetTarget is a call with m_setOffset and &Part::offset. SetOffset then takes the same form as the other setters: ask for the target, and assign if there is one. Target keeps its name, parameter and result, so the setters that use it need no change. The comment about Target not serving offsets is no longer needed in SetOffset, and the reason for the separate function moves next to OffsetTarget.

Results stay the same. SetOffset(5, -3, 2, -1) stores {5, -3, 2} in m_setOffset today through the first branch; afterwards OffsetTarget(-1) returns &m_setOffset and the same three floats are assigned. In a set whose handles are 0, 1 and 2, SetOffset(5, -3, 2, 7) finds no part and changes nothing today; afterwards Pick gets null from Find, returns null, and the assignment is skipped. The battle effect list passes -1 for its offset, so it takes the first of these paths.

The returned pointer may aim into the vector of parts, so it must not outlive an Add or a removal. SetOffset uses it at once, as SetScale does with Target's result. A test should pin down three calls to SetOffset: with -1 only the set's offset moves, with a valid handle only that part's offset moves, and with an unknown handle neither changes. It should also check that offsets survive ResetTransform, since that is the reason for keeping the two values apart.

@@ -170,14 +170,8 @@
     }
 
     void SetOffset(int x, int y, int z, int nPart) override {
-        Vec3 o{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        // Offsets lie outside Transform, so Target cannot serve here. An unknown handle is
-        // ignored.
-        if (nPart == -1) {
-            m_setOffset = o;
-        } else if (Part* p = Find(nPart)) {
-            p->offset = o;
-        }
+        if (Vec3* o = OffsetTarget(nPart))
+            *o = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
 
     BOOL Has(const char* pszName) override {
@@ -226,13 +220,20 @@
         return nullptr;
     }
 
-    // The part's transform, the set's for -1, null for an unknown handle.
-    Transform* Target(int nPart) {
+    // What the nPart of a setter means, for a value that the set and its parts both have: the
+    // set's own for -1, the part's for its handle, null for an unknown handle.
+    template <typename T>
+    T* Pick(int nPart, T& ofSet, T Part::*ofPart) {
         if (nPart == -1)
-            return &m_set;
+            return &ofSet;
         Part* p = Find(nPart);
-        return p ? &p->tf : nullptr;
-    }
+        return p ? &(p->*ofPart) : nullptr;
+    }
+
+    Transform* Target(int nPart) { return Pick(nPart, m_set, &Part::tf); }
+
+    // Offsets lie outside Transform because ResetTransform keeps them.
+    Vec3* OffsetTarget(int nPart) { return Pick(nPart, m_setOffset, &Part::offset); }
 
     int m_serial;
     std::vector<Part> m_parts;
